When InitializeDisk empties a disk, the partitions' drive letters are removed before anything is written. If sector 0 then cannot be written, the old table is normally still on the disk, but its volumes have lost their letters. The same happens when an old GPT header cannot be zeroed.

When InitializeDisk writes the disk itself, letters should go only after sector 0 is written and the GPT headers are dealt with without a write error. Otherwise they should stay. Result codes must not change, and neither should BuildSectorZero for its other callers or the case where the sector is only built into the caller's table.

BuildSectorZero does two different things when clear is set. It prepares 512 or more bytes in a buffer, which costs nothing if the caller gives up, and it calls RemovePartitionLetter for every partition in the device's list, which changes the running system at once. InitializeDisk calls it first and only afterwards calls WriteSectors for sector 0. The one step the user notices immediately therefore comes before the step that is most likely to fail.

Take a disk with two partitions lettered E: and F:, initialized with clear set, on a device where the write of sector 0 returns 19. Under the present lines BuildSectorZero zeroes the entries in the buffer, removes both letters and returns Done. Then WriteSectors returns 19 and InitializeDisk answers WriteError. A refused write normally leaves the old table on the disk, yet E: and F: are gone. The user is told that the operation failed and has nevertheless lost access to both volumes by letter.

The second case is a GPT disk. Sector 0 is written, then ClearGptHeaders goes over the headers, and one of those writes fails. The comment in InitializeDisk says that a header left behind would still win over the new sector 0 in every tool. By that reasoning the old partitions are still described by the disk, and the function says so by returning WriteError. Their letters have been removed by then all the same.

The rule I want is that a letter goes only when the writes that remove its partition from the disk have succeeded. For InitializeDisk that gives a fixed order: compose the sector, write it, zero the GPT headers, remove the letters, make the system re-read the table, and rebuild the partition list. A write error in the second or third step leaves the letters alone.

The alternative is to keep the present order and give the letters back after a failure. AssignDriveLetter exists and could do it, but the code would have to remember each letter with its byte offset, and every assignment can fail in its own right. The user could then end up with a failed write and half of the letters restored. Not taking the letters until they have to go needs no undo path, so I prefer it.

Moving the removal out of BuildSectorZero altogether is not an option. SectorZero.h promises that every partition's letter is removed when an empty table is asked for, and the conversion to GPT calls it with clear set to true and relies on that. So BuildSectorZero keeps its signature, its codes and its effects. The part that only reads the device and fills the buffer becomes ComposeSectorZero, the loop over the partitions becomes RemoveAllLetters, and BuildSectorZero calls one after the other. InitializeDisk uses the two pieces separately.

ComposeSectorZero has no result of its own beyond success or refusal. LetterFailed can no longer come from that step, so InitializeDisk can return on anything but Done, where today it has to let LetterFailed through. BuildSectorZero returns the composed code when it is not Done or when clear is not set, and otherwise returns what RemoveAllLetters says. A letter that cannot be removed still gives LetterFailed together with a complete sector, as its callers expect.

The work after a successful write of sector 0 goes into FinishClearing. It calls ClearGptHeaders first and returns that code if it is not Done, so the letters are not touched in that case. Only then does it call RemoveAllLetters. An unreadable header is still skipped without an error, as the comment on ClearGptHeaders describes, so it does not hold the letters back. I do not want to change that policy here, because on a disk that never had a GPT an unreadable last sector says nothing about the table.

The position before the re-read matters as much as the position after the writes. RemoveAllLetters walks the device's own partition list, and ReadPartitionTable(0, 0) rebuilds that list from the disk, which is empty by then. If the letters were left until after the re-read, the records they belong to would be gone. The call therefore has to come before both ::RefreshPartitionTable and ReadPartitionTable. RemovePartitionLetter probably needs only the partition record and the system's volume, both of which still exist at that point, but its body should be checked for any dependence on sector 0.

The protective case needs its own decision. With table and protective set, InitializeDisk writes nothing and only copies 512 bytes into table, so there is no later point inside the call at which the letters could go. Today they are removed there when clear is set, and a caller that writes the sector itself may count on that. I keep it by calling RemoveAllLetters in that branch when clear is set, and the branch answers Done or LetterFailed as it does now.

The codes from the ordinary path keep their precedence. Today a failed refresh wins, then a failed header write, then LetterFailed. In the new order FinishClearing yields either the header's WriteError or the result of the letters. A WriteError there hides a letter failure only because no removal is tried, and refresh != 0 is still tested before the result is returned. A header failure also still leads to the refresh and the re-read, because sector 0 has changed by then.

For the disk with E: and F:, the new lines compose the sector, get 19 from WriteSectors and return WriteError before RemoveAllLetters is reached, so both letters remain. If the write succeeds and only F: cannot be removed, sector 0 is empty, E: is gone, the table is re-read and the answer is LetterFailed, the same answer as today. What a caller can notice is the order of the steps, and that WriteError now comes back with the letters still in place.

A write that reports an error may still have reached the disk, so the old table is likely but not certain to be there. Keeping the letters is the safer choice even then, because the system has not been told to re-read the table and still serves the old volumes. A later successful attempt removes the letters in its own turn, since the partition list has not been rebuilt after the failed write.

Tests should pin down the failures first: a failing write of sector 0 with clear set gives WriteError and no letter removal, and a failing write of a GPT header gives WriteError with the letters kept and the table re-read. A successful run should show the removal after the last header write and before the refresh. Two more cases should confirm that BuildSectorZero with clear set, and the protective call with clear set, still remove the letters without writing to the disk.

@@ -1,5 +1,9 @@
 // A fresh sector 0 (boot code, signature, mark, table), the kernel's drive
 // letters after a table change, and the system's re-read of the table.
+//
+// Where InitializeDisk empties a disk it writes itself, the partitions lose
+// their letters last: a failed write must not cost the user the letters of
+// volumes that are still there.
 #include "kernel/devices/CKDevice.h"
 
 #include "kernel/base/KernelRandom.h"
@@ -49,12 +53,36 @@
     return value;
 }
 
+// Takes the letter of every partition in the device's list away. A letter that cannot be removed
+// does not keep the remaining ones from being tried. The list must still be that of the old table:
+// once ReadPartitionTable has run, the records the letters belong to are gone.
+uint8_t RemoveAllLetters(const CKDevice& device)
+{
+    uint8_t result = PartResult::Done;
+    for (uint32_t i = 0; CKPartition* p = device.GetPartition(i, PartFilter::All); ++i)
+        if (RemovePartitionLetter(p) != PartResult::Done)
+            result = PartResult::LetterFailed;
+    return result;
+}
+
+// What is left to do once an empty table has been written to sector 0. A GPT header left behind
+// would still win over the new sector 0 in every tool, so the old partitions count as present until
+// the headers are dealt with: after a failed write there, the letters stay.
+uint8_t FinishClearing(CKDevice& device)
+{
+    const uint8_t cleared = ClearGptHeaders(device);
+    if (cleared != PartResult::Done)
+        return cleared;
+    return RemoveAllLetters(device);
+}
+
 } // namespace
 
 // Looks at sector 1, the last sector and the place where the kernel found a header. A sector is
 // zeroed only if it starts with the GPT signature, so other data there survives. An unreadable
 // sector is skipped without an error, and a failed write does not keep the remaining headers from
-// being tried.
+// being tried. After WriteError the disk may therefore still be a GPT disk to the system, with its
+// old partitions.
 uint8_t ClearGptHeaders(CKDevice& device)
 {
     const int64_t total = device.GetTotalSectors();
@@ -74,11 +102,13 @@
     return result;
 }
 
-// Fills the caller's buffer, which must hold a full device sector, and leaves writing it to the
-// caller. With clear set, though, the drive letters are removed at once. LetterFailed still comes
-// with a complete sector, so callers may go on with it.
-uint8_t BuildSectorZero(CKDevice& device, bool bootCode, bool clear, bool setSignature, int32_t signature,
-                        uint8_t* sector)
+namespace {
+
+// Fills the caller's buffer, which must hold a full device sector. The device is only read: neither
+// the disk nor a drive letter changes here, so a caller can still give up afterwards with nothing
+// lost. Done comes with a complete sector; after any other code the buffer must not be written.
+uint8_t ComposeSectorZero(CKDevice& device, bool bootCode, bool clear, bool setSignature, int32_t signature,
+                          uint8_t* sector)
 {
     if (device.GetTotalSectors() <= 0)
         return PartResult::NotReady;
@@ -91,7 +121,6 @@
     if (device.ReadSectors(0, 1, sector) != 0)
         return PartResult::ReadError;
 
-    uint8_t result = PartResult::Done;
     if (bootCode) {
         std::memcpy(sector, kMbrBootCode, kMbrBootCodeBytes);
         le::Store16(sector + 444, 0);
@@ -105,13 +134,24 @@
     }
     // Stored low byte first, this puts 0x55 at 510 and 0xAA at 511, the order SignDisk tests for.
     le::Store16(sector + 510, 0xAA55);
-    if (clear) {
+    if (clear)
         std::memset(sector + kEntriesOffset, 0, kEntriesBytes);
-        for (uint32_t i = 0; CKPartition* p = device.GetPartition(i, PartFilter::All); ++i)
-            if (RemovePartitionLetter(p) != PartResult::Done)
-                result = PartResult::LetterFailed;
-    }
-    return result;
+    return PartResult::Done;
+}
+
+} // namespace
+
+// Composes the sector in the caller's buffer, which must hold a full device sector, and leaves
+// writing it to the caller. With clear set, though, the drive letters are removed at once, before
+// the caller has written anything; InitializeDisk, which can wait with them, does not come through
+// here. LetterFailed still comes with a complete sector, so callers may go on with it.
+uint8_t BuildSectorZero(CKDevice& device, bool bootCode, bool clear, bool setSignature, int32_t signature,
+                        uint8_t* sector)
+{
+    const uint8_t composed = ComposeSectorZero(device, bootCode, clear, setSignature, signature, sector);
+    if (composed != PartResult::Done || !clear)
+        return composed;
+    return RemoveAllLetters(device);
 }
 
 // Fills the first entry only; the other three keep what the buffer holds. The range starts at
@@ -137,33 +177,44 @@
 // The table argument has two roles. With protective set it is output: it receives 512 bytes and
 // the disk is not written. Otherwise it is input, 64 bytes of entries that go into the new sector
 // 0.
+//
+// The order of the steps on the disk matters when clear is set: sector 0, then the old GPT headers,
+// then the drive letters, then the system's re-read and the kernel's own. WriteError from either of
+// the first two means that no letter has been removed. The letters cannot wait any longer than
+// that, because the re-read replaces the partition list they are found through.
 uint8_t CKDevice::InitializeDisk(bool bootCode, bool clear, bool setSignature, int32_t signature, uint8_t* table,
                                  bool protective)
 {
     // Sector 0 in the disk's own size; the table is its first 512 bytes.
     SectorBuffer sector(m_bytesPerSector);
-    const uint8_t result = BuildSectorZero(*this, bootCode, clear, setSignature, signature, sector);
-    if (result != PartResult::Done && result != PartResult::LetterFailed)
-        return result;
+    const uint8_t composed = ComposeSectorZero(*this, bootCode, clear, setSignature, signature, sector);
+    if (composed != PartResult::Done)
+        return composed;
     if (table && protective) {
         PutProtectiveEntry(sector);
         std::memcpy(table, sector.data(), 512);
-        return result;
+        // Writing is the caller's business here, so this call has no later moment for the letters:
+        // they go now, as in BuildSectorZero.
+        if (clear)
+            return RemoveAllLetters(*this);
+        return PartResult::Done;
     }
     if (table)
         PutTableEntries(sector, table);
+    // Up to here nothing has changed, on the disk or in the system: a failure leaves the old
+    // partitions with their letters.
     if (WriteSectors(0, 1, sector) != 0)
         return PartResult::WriteError;
-    // An emptied table on a GPT disk: a header left behind would still win
-    // over the new sector 0 in every tool.
-    uint8_t cleared = PartResult::Done;
+    // Sector 0 has changed, so the re-read below follows whatever comes of
+    // the headers and the letters.
+    uint8_t result = PartResult::Done;
     if (clear)
-        cleared = ClearGptHeaders(*this);
+        result = FinishClearing(*this);
     const uint16_t refresh = ::RefreshPartitionTable(m_id);
     ReadPartitionTable(0, 0);
     if (refresh != 0)
         return PartResult::RefreshFailed;
-    return cleared != PartResult::Done ? cleared : result;
+    return result;
 }
 
 // Changes the kernel's record only; AssignDriveLetter is what tells the system. The letter goes to
